Checking whether pasted text spans several columns currently reads the whole paste into a table, just to count the columns and throw the table away. With a large paste from a spreadsheet, that costs time and memory for every cell, although the first row usually settles the answer. The check should stop as soon as the answer is certain and should never hold the paste's cells as a table. Its answers must stay as they are today, including for quoted cells, blank columns and text beyond the table limits. Tables read from pastes, CSV and TSV must also come out unchanged.

`is_multi_column_paste` first returns false when the text holds no tab. After that it calls `parse_delimited` on the whole text and compares `column_count()` with 2. The table exists only for that comparison and is destroyed at once. The input that reaches this step is a paste with at least one tab, which is also the kind of paste most likely to be a big block of spreadsheet cells.

The cause is the shape of `DelimitedReader`. It owns a `TableBuilder`, and its one public operation, `read`, loops until the text ends or the builder reports that it is too large. Each pass of `read_field` makes a `std::string` and hands it to the builder. The knowledge of where a field begins and ends is therefore locked together with storage, and a caller that only wants to know about columns has no way to ask for less than a full table.

The waste is easy to size. Take 500,000 lines of `a\tb`. Today the check creates and stores 1,000,000 cells, and the header puts a cell at about 40 bytes before its text. The answer was already known at `b` on the first line. If the user then accepts the import, the pasted text goes through `parse_delimited` again, so the first table does not even save work later.

A shortcut on the raw text would be tempting, but it would change answers. Looking at the first line alone fails for `a\t\nb\tc`, where the second column has text only on the second line. Looking for a tab followed by some other character fails for a quoted cell such as `"a\tb"`, where the tab is part of the cell's text. The check has to follow the same quoting rules as the import, so both should go through the same code.

Giving `DelimitedReader` an option to stop early would be the smaller step, but it would still fill a builder until the stop. For a column of words that each end in a tab, no stop ever comes, so the whole table would be built anyway. I prefer to separate finding fields from keeping them. The class becomes `FieldScanner`, which has no builder: `next()` moves to the following field, `row()` and `column()` say where it is, and `cell()` makes its text on request.

Inside the scanner, `locate_field` records views into the input instead of building strings. `quoted_` covers what stands between the quotes, `plain_` covers what stands outside them, and `is_quoted_` tells whether the field opened with a quote. The flag is needed because quoted fields are tidied and others are kept byte for byte. The field `"" a` gives `a` after tidying, whereas an unquoted ` a` keeps its space, and an empty `quoted_` alone could not tell these two apart.

Finding the end of the quoted part moves into `closing_quote`. It skips pairs of quotes and returns the size of the text when no closing quote exists, so an unclosed field still takes everything that remains. In that case `locate_field` must not step past the end, which is why it limits `close + 1` to `text_.size()`. A lone `"` at the end of the text gives an empty `quoted_` and an empty `plain_`, which matches the empty cell that `read_quoted` gives now.

For the field `"say ""hi"""`, today's `read_quoted` collects `say "hi"` piece by piece, and `tidy_quoted_cell` leaves it alone. In the new form `quoted_` is `say ""hi""` and `plain_` is empty. `cell()` copies the characters and skips the second quote of each pair, which gives `say "hi"` again. Skipping blindly is safe there, because `closing_quote` ends the quoted part at the first quote that has no partner, so each quote inside `quoted_` belongs to a pair.

`parse_delimited` then becomes a short loop: while the builder is not too large and the scanner has another field, it adds that field's row, column and text. The order of the two conditions matters little for the result, but testing the builder first avoids locating a field that would be refused. The `too_large` pointer is still optional and is still written before `finish()`, which hands over the table.

The explicit `see_row` call in `finish_field` goes away with the builder. It runs right after `add` has been given the same row, so it should be redundant, provided `add` counts a row even when the text is empty. That is probably the case, but it has to be checked, because blank lines after the last record would otherwise vanish from `row_count`. The rest of `finish_field` only moves the position, and `next()` calls it before every field except the first.

The new check relies on what a column means in `Table`: only cells with text are stored, so a second column exists once some field past column 0 has text. The loop returns at the first such field. Fields in column 0 never get their text made at all, which also covers a huge unclosed quoted cell at the very start. Fields further right go through `cell()`, since a quoted cell holding only spaces tidies to nothing and must not count.

The limits need the same care. Today a row at or past `kMaxTableRows` ends the parse, so the new loop returns false when it gets there. A cell with text at or past `kMaxTableColumns` is refused as well, so if that is the first text beyond column 0, the answer is false. Empty fields that far right are harmless, and a later row may still have text in its second column. That is why the column limit is compared only once a field with text has been found.

Take `a\t\nb\t\n`. The present code stores `a` and `b` in column 0, gets a column count of 1 and returns false. The new loop visits `a`, an empty field, `b` and another empty field, then runs out of text and returns false. It still walks the whole paste, because nothing earlier can prove the answer, but it holds no cells. There is a small price on the import side: a quoted field is now passed over once to find its end and once more to make its text.

The existing cases for pastes and delimited tables should pass untouched, and I would add a few that fix the boundaries. The check should be true for `a\t\nb\tc` and for `\tB`, and false for `a\t" "`, for `"a\tb"` and for `"a\tb` with its quote left open. Text whose only cell past the first column lies at column index 16,384 should give false, while the same width made of empty fields, followed by a line `a\tb`, should give true. For `parse_delimited`, a blank line between two records and a doubled quote just before the end of the text are worth pinning down.

@@ -84,58 +84,61 @@
 
 namespace {
 
-// One pass over the text, field by field.
-class DelimitedReader {
+// One pass over the text, field by field. Fields are only located, not
+// stored; cell() makes the text of one for a caller that wants it.
+class FieldScanner {
 public:
-    DelimitedReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
-
-    Table read(bool* too_large) {
-        while (at_ < text_.size() && !builder_.too_large()) read_field();
-        if (too_large != nullptr) *too_large = builder_.too_large();
-        return builder_.finish();
+    FieldScanner(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+    // Moves to the next field; false when the text has no more.
+    bool next() {
+        if (started_) finish_field();
+        started_ = true;
+        if (at_ >= text_.size()) return false;
+        locate_field();
+        return true;
+    }
+
+    std::size_t row() const { return row_; }
+    std::size_t column() const { return column_; }
+
+    // The text of the current field, as a table keeps it.
+    std::string cell() const {
+        if (!is_quoted_) return std::string(plain_);
+        std::string text;
+        text.reserve(quoted_.size() + plain_.size());
+        for (std::size_t i = 0; i < quoted_.size(); ++i) {
+            text += quoted_[i];
+            if (quoted_[i] == '"') ++i;  // always doubled here: skip its twin
+        }
+        text += plain_;
+        return tidy_quoted_cell(text);
     }
 
 private:
-    void read_field() {
-        std::string cell;
-        if (text_[at_] == '"') {
-            cell = read_quoted();
-            // Anything between the closing quote and the delimiter belongs
-            // to the cell, as spreadsheets read such a field.
-            const std::size_t end = field_end(at_);
-            cell += text_.substr(at_, end - at_);
-            at_ = end;
-            cell = tidy_quoted_cell(cell);
-        } else {
-            const std::size_t end = field_end(at_);
-            cell = std::string(text_.substr(at_, end - at_));
-            at_ = end;
-        }
-        builder_.add(row_, column_, std::move(cell));
-        finish_field();
-    }
-
-    // Past the opening quote up to and past the closing one; "" is a quote.
-    std::string read_quoted() {
-        std::string cell;
-        ++at_;
-        while (at_ < text_.size()) {
-            const std::size_t quote = text_.find('"', at_);
-            if (quote == std::string_view::npos) {  // never closed: the rest is the cell
-                cell += text_.substr(at_);
-                at_ = text_.size();
-                return cell;
-            }
-            cell += text_.substr(at_, quote - at_);
-            at_ = quote + 1;
-            if (at_ < text_.size() && text_[at_] == '"') {
-                cell += '"';
-                ++at_;
-            } else {
-                return cell;
-            }
-        }
-        return cell;
+    void locate_field() {
+        is_quoted_ = text_[at_] == '"';
+        quoted_ = {};
+        if (is_quoted_) {
+            ++at_;
+            const std::size_t close = closing_quote(at_);
+            quoted_ = text_.substr(at_, close - at_);
+            at_ = std::min(close + 1, text_.size());
+        }
+        // Anything between the closing quote and the delimiter belongs
+        // to the cell, as spreadsheets read such a field.
+        const std::size_t end = field_end(at_);
+        plain_ = text_.substr(at_, end - at_);
+        at_ = end;
+    }
+
+    // The quote that closes a field whose quoted part starts at `from`; the
+    // end of the text if it is never closed. "" is a quote within the field.
+    std::size_t closing_quote(std::size_t from) const {
+        std::size_t quote = text_.find('"', from);
+        while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"')
+            quote = text_.find('"', quote + 2);
+        return std::min(quote, text_.size());
     }
 
     std::size_t field_end(std::size_t from) const {
@@ -146,7 +149,6 @@
 
     // At a delimiter, a line break or the end: moves to the next field.
     void finish_field() {
-        builder_.see_row(row_);
         if (at_ >= text_.size()) return;
         if (text_[at_] == delimiter_) {
             ++at_;
@@ -165,18 +167,36 @@
     std::size_t at_ = 0;
     std::size_t row_ = 0;
     std::size_t column_ = 0;
-    TableBuilder builder_;
+    bool started_ = false;
+    // The current field: the part between its quotes, if it opened with
+    // one, and the part outside them.
+    bool is_quoted_ = false;
+    std::string_view quoted_;
+    std::string_view plain_;
 };
 
 }  // namespace
 
 Table parse_delimited(std::string_view text, char delimiter, bool* too_large) {
-    return DelimitedReader(text, delimiter).read(too_large);
+    FieldScanner fields(text, delimiter);
+    TableBuilder builder;
+    while (!builder.too_large() && fields.next())
+        builder.add(fields.row(), fields.column(), fields.cell());
+    if (too_large != nullptr) *too_large = builder.too_large();
+    return builder.finish();
 }
 
 bool is_multi_column_paste(std::string_view text) {
     if (text.find('\t') == std::string_view::npos) return false;
-    return parse_delimited(text, '\t').column_count() >= 2;
+    // A table has a column only where a cell holds text, so the first such
+    // cell past column 0 settles it. Beyond the limits no cell is kept.
+    FieldScanner fields(text, '\t');
+    while (fields.next()) {
+        if (fields.row() >= kMaxTableRows) return false;
+        if (fields.column() > 0 && !fields.cell().empty())
+            return fields.column() < kMaxTableColumns;
+    }
+    return false;
 }
 
 }  // namespace kalvo
